BankDocument can append several questions at once through appendQuestions, as one undoable step under a label the caller gives, but the tests only exercise single-question edits. A batch could split into several undo steps, lose its label or land after leftover lines, and no test would fail. Please cover batch appending: undo and redo, the step's label, later typing as a separate step, and questions taken from another bank. Also cover untouched bytes, lines past the records, a last line without a line end, characters outside the code page, and findings. Existing checks must stay.

The tests drive BankDocument through setLine, addQuestion, duplicateQuestion, removeQuestion and moveQuestion, and none of them calls appendQuestions. That method has its own promise in the class's header: the questions go in after the last one, together, as one undoable step named by the label the caller passes. Because it is the only edit that touches several records in one step, the single-question cases say little about it.

The likely ways for it to break are easy to name. The batch could reach the undo stack as one step per question, so that a single undo takes back only the last of them. The label could be dropped, or attached to the wrong step. The questions could be placed after the unfinished lines at the end of a file instead of after the last whole record. Today's checks would accept any of these.

The table in editsAreUndoneAndRedone is the natural first place. Its body already compares the texts through the model, checks the count line, undoes once, expects the opened bytes and an unmodified document, and then redoes. A new row with a new case in the switch gets all of that for free. The row ignores the row variable, since appending always happens at the end, so the comment above the table has to say so.

Concretely, the file opens with questions 1 to 3. Under the present rows the longest result is four texts, from add or duplicate, and each of them comes from inserting one question. With a batch holding questions 4 and 5, the texts must run from "Вопрос 1" to "Вопрос 5" and the count line must read 5. One undo must then give back three rows. If each question were a separate step, that undo would leave four, and the comparison with the opened bytes would fail.

The table does not look at the stack itself, so the label needs a test of its own. I compare undoText with the label after the append and redoText after the undo, and I require the stack to hold one step. I run this for a batch of one and a batch of three, because a batch of one could plausibly take a shorter path and end up with the ordinary name of an added question. The same test requires questionsRearranged to fire on the append and on the undo, as views depend on it, but it does not fix how many times.

For that test I compare the contents with a bank built whole from the same record numbers, rather than searching for fragments. Batch {4, 5, 6} on top of the three questions must give exactly the bytes of a six-question bank. That one comparison covers the order, the count line, the encoding and the line ends.

Typing merges consecutive changes to one field into a single step, so it is worth pinning down what happens when typing follows an append. Two setLine calls on the fifth question must add one step after the batch, making two in total. The first undo must restore "Вопрос 5" with all five questions still there, and the second must remove the batch. A merge reaching back into the append would show up in the count straight away.

A caller probably gathers a batch from another open bank. I therefore open a second document with two questions of eight options each, pass its lines to appendQuestions, save, and compare the records' bytes in both files. Filling all eight slots matters, because a copy that stops after four options would pass with the usual sample records. Reopening the saved bank and comparing its lines closes the loop, and the source document must stay unmodified.

The document also promises to keep the bytes of records nobody edits. The test for that already has a first record with a lone LF and a line ended by CR alone. After its save I append one question and expect the count line to become 4, everything after the old count line to stand as saved, and the new record to follow. The saved file starts with "3\r\n", which is three bytes, so mid(3) gives the remainder.

The unfinished lines at the end are where the position matters most. In linesPastTheRecordsAreKept the document holds questions 2 and 3 after the removal, followed by the tail. Checking endsWith(tail) alone would not show where the question went, so I compare the whole contents with a bank of questions 2, 3 and 4 followed by the tail. A question written behind the tail would come after the Ctrl-Z, where readers stop.

For a last line without a line end, I reopen the bank instead of undoing the two steps before the batch. The file on disk is never saved over in that test, so reopening gives the same starting point without also relying on how undo treats the missing line end. I then read the result back with QuestionBank, just as the existing check does, and expect five texts. If the first appended question ran on from the old last line, the texts would no longer match.

Characters outside code page 1251 and findings are both tied to a question's number, so a batch should have a sound question before the faulty one. With "β-распад" as the fifth question, exactly one entry must name "вопрос 5" and «β», save must refuse and leave the file alone, and the undo must clear the list. For findings, key "5 0 0" on the fifth question must give one finding on line 2 + 4 * kRecordLines + KeyLine, while the fourth has none. The existing test already shows that this key gives one finding on a question with four options.

The tests need the sample records as RecordLines, while the fixtures return a QStringList per question. A small conversion in the anonymous namespace keeps each case to one call, and it belongs here rather than in the shared fixtures because only this file needs it. It copies kRecordLines lines by index, which matches the 11 lines the fixtures give for a record. Expected bytes that are joined from several parts go into QByteArray variables, so that QCOMPARE sees the same type on both sides.

I leave an empty batch out. The header does not say whether it makes an empty step or none at all, and a test would turn a guess into a rule. No existing check is changed or relaxed, as the additions to existing tests are a new row and switch case in the table test and otherwise come after their current assertions. The program itself stays as it is, so a failure here would point to appendQuestions not keeping its stated promise.

@@ -47,6 +47,22 @@
     return bytes;
 }
 
+// The undo step name the tests give to a batch of appended questions.
+const QString kAppendLabel = QStringLiteral("Добавление вопросов");
+
+// Records of the support helpers in the form appendQuestions takes them.
+QList<RecordLines> toQuestions(const QList<QStringList> &records)
+{
+    QList<RecordLines> questions;
+    for (const QStringList &record : records) {
+        RecordLines lines;
+        for (int line = 0; line < kRecordLines; ++line)
+            lines[size_t(line)] = record[line];
+        questions << lines;
+    }
+    return questions;
+}
+
 } // namespace
 
 class TestBankDocument : public QObject
@@ -61,6 +77,10 @@
     void editsAreUndoneAndRedone_data();
     void editsAreUndoneAndRedone();
     void typingIntoOneFieldIsOneStep();
+    void appendedQuestionsAreOneNamedStep_data();
+    void appendedQuestionsAreOneNamedStep();
+    void typingIntoAnAppendedQuestionIsItsOwnStep();
+    void questionsTakenFromAnotherBankArriveWhole();
     void untouchedRecordsKeepTheirBytes();
     void countLineFollowsTheRecords();
     void linesPastTheRecordsAreKept();
@@ -128,9 +148,9 @@
     QCOMPARE(m_document->contents(), original);
 }
 
-// The edit column picks one operation in the switch below, each applied at row 1, the second
-// question: add puts an empty question before it, delete removes it, and the moves swap it with a
-// neighbour.
+// The edit column picks one operation in the switch below. All but append are applied at row 1, the
+// second question: add puts an empty question before it, delete removes it, and the moves swap it
+// with a neighbour. Append puts two questions after the last one in a single call.
 void TestBankDocument::editsAreUndoneAndRedone_data()
 {
     QTest::addColumn<int>("edit");
@@ -141,6 +161,7 @@
     QTest::newRow("move down") << 3 << QStringList{"Вопрос 1", "Вопрос 3", "Вопрос 2"};
     QTest::newRow("move up") << 4 << QStringList{"Вопрос 2", "Вопрос 1", "Вопрос 3"};
     QTest::newRow("edit text") << 5 << QStringList{"Вопрос 1", "Новый текст", "Вопрос 3"};
+    QTest::newRow("append") << 6 << QStringList{"Вопрос 1", "Вопрос 2", "Вопрос 3", "Вопрос 4", "Вопрос 5"};
 }
 
 void TestBankDocument::editsAreUndoneAndRedone()
@@ -170,6 +191,9 @@
         break;
     case 5:
         m_document->setLine(row, TextLine, QStringLiteral("Новый текст"));
+        break;
+    case 6:
+        m_document->appendQuestions(toQuestions(test::numberedRecords({4, 5})), kAppendLabel);
         break;
     }
     // Reads the texts as a view would, through the model's TextColumn.
@@ -214,6 +238,85 @@
     QCOMPARE(m_document->lines(0)[FirstSlotLine], QStringLiteral("Ответ 1.1"));
 }
 
+// The numbers of the sample records appended behind questions 1 to 3.
+void TestBankDocument::appendedQuestionsAreOneNamedStep_data()
+{
+    QTest::addColumn<QList<int>>("numbers");
+    QTest::newRow("one question") << QList<int>{4};
+    QTest::newRow("three questions") << QList<int>{4, 5, 6};
+}
+
+// However many questions a batch holds, it is one step on the undo stack, under the caller's label.
+void TestBankDocument::appendedQuestionsAreOneNamedStep()
+{
+    QFETCH(QList<int>, numbers);
+    m_directory->write(kBank, threeQuestions());
+    m_document->open(kBank);
+    QSignalSpy rearranged(m_document.get(), &BankDocument::questionsRearranged);
+
+    m_document->appendQuestions(toQuestions(test::numberedRecords(numbers)), kAppendLabel);
+    QVERIFY(!rearranged.isEmpty());
+    QCOMPARE(m_document->undoStack()->count(), 1);
+    QCOMPARE(m_document->undoStack()->undoText(), kAppendLabel);
+    // The result is the bank that would have been built with all the questions from the start.
+    const QByteArray whole = cp1251Lines(test::bankLines(test::numberedRecords(QList<int>{1, 2, 3} + numbers)));
+    QCOMPARE(m_document->contents(), whole);
+
+    // One undo takes the whole batch back, and the step keeps its name for redo.
+    rearranged.clear();
+    m_document->undoStack()->undo();
+    QVERIFY(!rearranged.isEmpty());
+    QVERIFY(!m_document->undoStack()->canUndo());
+    QVERIFY(!m_document->isModified());
+    QCOMPARE(m_document->contents(), threeQuestions());
+    QCOMPARE(m_document->undoStack()->redoText(), kAppendLabel);
+    m_document->undoStack()->redo();
+    QCOMPARE(m_document->contents(), whole);
+}
+
+// Typing merges with typing, but not with the batch that brought the question in: the first undo
+// gives back the text as appended, the second removes the batch.
+void TestBankDocument::typingIntoAnAppendedQuestionIsItsOwnStep()
+{
+    m_directory->write(kBank, threeQuestions());
+    m_document->open(kBank);
+    m_document->appendQuestions(toQuestions(test::numberedRecords({4, 5})), kAppendLabel);
+    m_document->setLine(4, TextLine, QStringLiteral("Н"));
+    m_document->setLine(4, TextLine, QStringLiteral("Но"));
+    QCOMPARE(m_document->undoStack()->count(), 2);
+    m_document->undoStack()->undo();
+    QCOMPARE(m_document->questionCount(), 5);
+    QCOMPARE(m_document->lines(4)[TextLine], QStringLiteral("Вопрос 5"));
+    m_document->undoStack()->undo();
+    QCOMPARE(m_document->questionCount(), 3);
+}
+
+void TestBankDocument::questionsTakenFromAnotherBankArriveWhole()
+{
+    // All eight slots are filled, so an option lost on the way would show.
+    const QString other = QStringLiteral("other.txt");
+    const QByteArray otherFile = cp1251Lines(
+        test::bankLines(test::numberedRecords({7, 8}, QStringLiteral("Basic_Dialog8"), 8)));
+    m_directory->write(other, otherFile);
+    BankDocument source;
+    source.open(other);
+    m_directory->write(kBank, threeQuestions());
+    m_document->open(kBank);
+
+    m_document->appendQuestions(QList<RecordLines>{source.lines(0), source.lines(1)}, kAppendLabel);
+    m_document->save();
+    const QByteArray saved = m_directory->read(kBank);
+    QCOMPARE(recordBytes(saved, 4), recordBytes(otherFile, 1));
+    QCOMPARE(recordBytes(saved, 5), recordBytes(otherFile, 2));
+    QVERIFY(!source.isModified());
+
+    // Read afresh, the questions are the ones the other bank holds.
+    m_document->open(kBank);
+    QCOMPARE(m_document->questionCount(), 5);
+    QVERIFY(m_document->lines(3) == source.lines(0));
+    QVERIFY(m_document->lines(4) == source.lines(1));
+}
+
 void TestBankDocument::untouchedRecordsKeepTheirBytes()
 {
     // A record with a lone LF and a line ended by CR alone: what the editor would not write
@@ -239,6 +342,11 @@
     QCOMPARE(recordBytes(saved, 2), recordBytes(oddFile, 2));
     QVERIFY(saved.contains(odd));
     QVERIFY(saved.contains(QByteArray("\r\n" + cp1251Lines({QStringLiteral("Изменён")}))));
+
+    // Appending rewrites the count line, "3\r\n" so far, and leaves all the bytes after it alone.
+    m_document->appendQuestions(toQuestions({test::numberedRecord(4)}), kAppendLabel);
+    const QByteArray extended = "4\r\n" + saved.mid(3) + cp1251Lines(test::numberedRecord(4));
+    QCOMPARE(m_document->contents(), extended);
 }
 
 // A count line that disagrees with the records is reported in fileFindings, and the document goes
@@ -279,6 +387,12 @@
     m_document->removeQuestion(0);
     QVERIFY(m_document->contents().startsWith("2\r\n"));
     QVERIFY(m_document->contents().endsWith(tail));
+
+    // Appended questions go after the last whole record, before the tail: behind the Ctrl-Z no
+    // reader would find them.
+    m_document->appendQuestions(toQuestions({test::numberedRecord(4)}), kAppendLabel);
+    const QByteArray extended = cp1251Lines(test::bankLines(test::numberedRecords({2, 3, 4}))) + tail;
+    QCOMPARE(m_document->contents(), extended);
 }
 
 void TestBankDocument::aLastLineWithoutLineEndIsEndedOnceFollowed()
@@ -300,6 +414,14 @@
     m_directory->write(QStringLiteral("saved.txt"), m_document->contents());
     QCOMPARE(QuestionBank(QStringLiteral("saved.txt")).questionTexts().texts,
              QStringList({"Вопрос 1", "Вопрос 2", "Вопрос 3", "Вопрос 4"}));
+
+    // The same holds for a batch, appended to the file opened again as it was.
+    m_document->open(kBank);
+    QCOMPARE(m_document->contents(), file);
+    m_document->appendQuestions(toQuestions(test::numberedRecords({4, 5})), kAppendLabel);
+    m_directory->write(QStringLiteral("batch.txt"), m_document->contents());
+    QCOMPARE(QuestionBank(QStringLiteral("batch.txt")).questionTexts().texts,
+             QStringList({"Вопрос 1", "Вопрос 2", "Вопрос 3", "Вопрос 4", "Вопрос 5"}));
 }
 
 // Each save keeps the file as it was before that save under backupName, so after two saves the
@@ -358,6 +480,20 @@
     m_document->setLine(2, TextLine, QStringLiteral("Вопрос"));
     m_document->save();
     QVERIFY(m_directory->read(kBank).contains(QByteArray("a <= 5 \x88 \xb9 \xb8\r\n")));
+
+    // A batch is held to the same rule: the one question at fault is named by its number in the
+    // bank, and the saved file stays as it is.
+    const QByteArray saved = m_directory->read(kBank);
+    const QStringList faulty = test::questionRecord(QStringLiteral("β-распад"), QStringLiteral("Basic_Dialog4"),
+                                                    QStringLiteral("2 0 0"), {"А", "Б", "В", "Г"});
+    m_document->appendQuestions(toQuestions({test::numberedRecord(4), faulty}), kAppendLabel);
+    const QStringList appended = m_document->unencodableCharacters();
+    QCOMPARE(appended.size(), 1);
+    QVERIFY2(appended[0].contains(u"вопрос 5") && appended[0].contains(u"«β»"), qPrintable(appended[0]));
+    QVERIFY(test::failureOf([&] { m_document->save(); }).contains(appended[0]));
+    QCOMPARE(m_directory->read(kBank), saved);
+    m_document->undoStack()->undo();
+    QVERIFY(m_document->unencodableCharacters().isEmpty());
 }
 
 void TestBankDocument::findingsFollowEachEdit()
@@ -394,6 +530,23 @@
     m_document->removeQuestion(0);
     m_document->undoStack()->undo();
     QCOMPARE(m_document->allFindings().size(), qsizetype(0));
+
+    // In a batch of a sound question and one with a bad key, only the second has a finding, under
+    // the number and line it has in the bank.
+    changed.clear();
+    const QStringList badKey = test::numberedRecord(5, QStringLiteral("Basic_Dialog4"), 4, QStringLiteral("5 0 0"));
+    m_document->appendQuestions(toQuestions({test::numberedRecord(4), badKey}), kAppendLabel);
+    QVERIFY(!changed.isEmpty());
+    QCOMPARE(m_document->questionsWithFindings(), 1);
+    QVERIFY(m_document->findings(3).isEmpty());
+    QCOMPARE(m_document->findings(4).size(), qsizetype(1));
+    QVERIFY(m_document->findings(4).first().message.startsWith(u"вопрос 5:"));
+    QCOMPARE(m_document->findings(4).first().line, qint64(2 + 4 * kRecordLines + KeyLine));
+    // The finding leaves and returns with the batch.
+    m_document->undoStack()->undo();
+    QCOMPARE(m_document->questionsWithFindings(), 0);
+    m_document->undoStack()->redo();
+    QCOMPARE(m_document->questionsWithFindings(), 1);
 }
 
 AOS_TEST_MAIN(TestBankDocument)
